Outside Windows, a network path such as `\\server\share\folder\file` is treated as an ordinary path from the root, so project files that keep sources or build output on a share point at folders that do not exist. Such a path should name the folder that the Wine prefix holds for the share under `dosdevices/unc/server/share`, with server and share matching in any letter case. It should work both as the path itself and as the base folder. When the prefix has no folder for the share, the result should be empty, as for an unmapped drive. Paths starting with `//` keep their present meaning.

The non-Windows `absolute` recognises two kinds of path start: a drive letter, which goes through `driveRoot`, and a leading separator. A network path begins with two backslashes, so it falls into the second kind. With a base that has no drive letter, it reaches `collapsed("/", text)`, and the server name becomes a folder directly below the root. With a drive-letter base it is joined to that drive's root instead, which is just as wrong. Nothing in the function notices that the first two names identify a volume.

This matters because project files are written on Windows, where a build folder or a shared module on a network share is ordinary. I know that `StandinProject.cpp` passes `m_path32` and source names from the project through `absolute` with `m_folder` as the base. A share in any of those values therefore produces a path that looks valid and is almost always missing. If a caller creates missing folders, it could even produce output in the wrong place, though that would have to be checked.

The prefix already has a convention for this. Drive letters are links in `dosdevices`, and shares live beside them under `dosdevices/unc/server/share`. `driveRoot` works out the prefix folder from `WINEPREFIX` or `HOME`, so I want that part in a small function of its own, `dosDevices`, which both lookups use. `driveRoot` then builds the same link path as before, and the two kinds of volume cannot disagree about which prefix applies. A separate environment variable for shares would be a second mapping to maintain, for no gain.

Parsing goes into `shareOf`, which returns the server, the share and the rest of the text, or `std::nullopt` when the text is not a share path. Only two backslashes open a share. Windows also accepts `//server/share`, but on these systems a doubled slash is a common by-product of joining POSIX paths, and `//tmp/x` has to go on meaning `/tmp/x`. After the opening, either separator may end a name, so `\\nas/build\out` is still read as the share `build` on `nas`.

Some texts open with two backslashes and still are not shares. `\\nas` alone has no share name, and `\\\nas\build` has an empty server name. `\\?\C:\x` and `\\.\COM1` use `?` and `.` where a server would stand. I also refuse `..` as either name, because `\\..\..\x` would otherwise resolve above the folder that holds the shares. `shareOf` rejects all of these, and they follow the same branches of `absolute` as they do today. The `\\?\` form is a different feature, and I leave its result alone.

The lookup itself is `shareRoot`. Server and share names match in any letter case on Windows, so checking the exact spelling is not enough. `inOtherCase` already resolves an absolute path component by component and returns `std::nullopt` when one has no match, so I reuse it on the canonical `unc` folder followed by the two names. That requires `shareRoot` to come after `inOtherCase`. As in `driveRoot`, the result must be a directory and is made canonical, and any failure gives an empty string.

Take a prefix whose `dosdevices/unc/nas/Build` links to `/srv/build`, and the text `\\NAS\build\out\app.exe` with the base `/home/dev/proj`. Today the result is `/NAS/build/out/app.exe`. With the share recognised, `shareOf` yields `NAS`, `build` and `\out\app.exe`, `shareRoot` yields `/srv/build`, and the result is `/srv/build/out/app.exe`. If the prefix has no such folder, the result changes from `/NAS/build/out/app.exe` to an empty string.

The base needs the same treatment, or a project folder given as a share would resolve only half of its references. With the base `\\nas\build\proj` and the text `\lib\a.bas`, the leading separator leads to `/lib/a.bas` today. It should start at the root of the base's volume, which is `/srv/build/lib/a.bas`. The text `..\lib\a.bas` gives the same result, because `proj` is dropped before `lib` is appended. This check has to come before the plain leading-separator branch, while a text that carries its own share or drive letter is handled earlier and ignores the base.

Returning an empty string for an unknown share follows what an unmapped drive already does. `onDisk` turns an empty absolute path into an empty `fs::path`, and `writeTarget` probably passes that on, so a read or write finds nothing to open. The comment in `onDisk` mentions only a drive without a folder, so it should mention shares too. The Windows branch probably needs no change, since `std::filesystem::path` there parses a network root itself.

A test should build a temporary prefix, point `WINEPREFIX` at it and create `dosdevices/unc/nas/Build`. It should pin the share as text in another letter case, the share as base with both a relative text and a leading backslash, and an unknown share giving an empty result. It should also check that `..` stops at the share's root, and that `//tmp/x` and a lone `\\nas` keep the results they have now. One drive-letter case is worth including, because `driveRoot` now gets its folder from the shared function.

@@ -23,16 +23,55 @@
            ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
 }
 
+// A network text "\\server\share\rest" in its pieces; `rest` keeps its leading separator.
+struct Share {
+    std::string server;
+    std::string name;
+    std::string rest;
+};
+
+// The share a text starts with. Only "\\" opens one: "//" is an ordinary root here. "\\?\" and
+// "\\.\" name devices, no server.
+std::optional<Share> shareOf(const std::string& text)
+{
+    if (text.compare(0, 2, "\\\\") != 0)
+        return std::nullopt;
+    const auto nameEnd = [&text](std::size_t at) {
+        while (at < text.size() && !isSeparator(text[at]))
+            ++at;
+        return at;
+    };
+    const auto isName = [](const std::string& name) {
+        return !name.empty() && name != "." && name != ".." && name != "?";
+    };
+    const std::size_t serverEnd = nameEnd(2);
+    if (serverEnd == text.size())
+        return std::nullopt;
+    const std::size_t shareEnd = nameEnd(serverEnd + 1);
+    const Share share{text.substr(2, serverEnd - 2),
+                      text.substr(serverEnd + 1, shareEnd - serverEnd - 1), text.substr(shareEnd)};
+    if (!isName(share.server) || !isName(share.name))
+        return std::nullopt;
+    return share;
+}
+
+// The folder of the Wine prefix that holds its drives and shares.
+fs::path dosDevices()
+{
+    const char* prefix = std::getenv("WINEPREFIX");
+    const char* home = std::getenv("HOME");
+    const std::string folder =
+        prefix && *prefix ? prefix : std::string(home ? home : "") + "/.wine";
+    return fs::path(folder) / "dosdevices";
+}
+
 // The folder a drive letter stands for: the prefix's dosdevices link. Empty when the drive has
 // none.
 std::string driveRoot(char letter)
 {
-    const char* prefix = std::getenv("WINEPREFIX");
-    const char* home = std::getenv("HOME");
-    std::string folder = prefix && *prefix ? prefix : std::string(home ? home : "") + "/.wine";
     const char lower = letter >= 'A' && letter <= 'Z' ? char(letter + 32) : letter;
     std::error_code error;
-    const fs::path link = fs::path(folder) / "dosdevices" / std::string{lower, ':'};
+    const fs::path link = dosDevices() / std::string{lower, ':'};
     if (!fs::is_directory(link, error))
         return {};
     const fs::path root = fs::canonical(link, error);
@@ -150,6 +189,22 @@
     }
     return current;
 }
+
+// The folder a share stands for: the prefix's dosdevices/unc/server/share, both names in any
+// letter case. Empty when the share has none.
+std::string shareRoot(const Share& share)
+{
+    std::error_code error;
+    const fs::path shares = fs::canonical(dosDevices() / "unc", error);
+    if (error)
+        return {};
+    const std::optional<fs::path> folder =
+        inOtherCase((shares / share.server / share.name).string());
+    if (!folder || !fs::is_directory(*folder, error))
+        return {};
+    const fs::path root = fs::canonical(*folder, error);
+    return error ? std::string() : root.string();
+}
 #endif
 
 } // namespace
@@ -197,6 +252,10 @@
 #else
 std::string absolute(const std::string& text, const std::string& base)
 {
+    if (const std::optional<Share> share = shareOf(text)) {
+        const std::string root = shareRoot(*share);
+        return root.empty() ? std::string() : collapsed(root, share->rest);
+    }
     if (hasDriveLetter(text)) {
         const std::string root = driveRoot(text[0]);
         return root.empty() ? std::string() : collapsed(root, text.substr(2));
@@ -208,6 +267,13 @@
         return collapsed(root, !text.empty() && isSeparator(text[0]) ? text
                                                                      : base.substr(2) + '/' + text);
     }
+    if (const std::optional<Share> share = shareOf(base)) {
+        const std::string root = shareRoot(*share);
+        if (root.empty())
+            return {};
+        return collapsed(root, !text.empty() && isSeparator(text[0]) ? text
+                                                                     : share->rest + '/' + text);
+    }
     if (!text.empty() && isSeparator(text[0]))
         return collapsed("/", text);
     if (!base.empty() && isSeparator(base[0]))
@@ -226,7 +292,7 @@
 {
     const std::string path = absolute(text);
     if (path.empty())
-        return {}; // a drive without a folder: nothing opens there
+        return {}; // a drive or share without a folder: nothing opens there
     std::error_code error;
     if (fs::exists(path, error))
         return path;
